Some checks for profile values and the colour dialog pass even when the behaviour they describe is broken. The cancelled colour run picks the very colour the dialog opened on, so taking over a rejected choice goes unnoticed. The overlong numeric default is only compared with itself. Stored zeros, the unwritten default of a one-part address, the limits of 16-bit rectangle coordinates and the individual channels of a mixed colour are not checked. Make these expectations able to fail, and cover cancelling a dialog that was accepted before, so a regression shows up here.

The clearest fault is in the rejected run of the colour dialog. The dialog is built from 0x40FF0000, and the hook then calls setCurrentColor with QColor(0, 0, 255) before it answers Rejected. A COLORREF keeps blue in its third byte, so 0x00FF0000 and QColor(0, 0, 255) are the same opaque blue. The last expectation says that the initial colour stays, but the dialog holds that colour whether it restores the old value or takes over the rejected one.

With concrete values, suppose DoModal answered 2 but left the hook's choice in place. Under the present lines GetColor still returns 0x00FF0000 and the test passes. If the hook picks QColor(255, 128, 0) instead, the same faulty dialog returns 0x000080FF, and the expectation of 0x00FF0000 fails. A correct dialog passes in both cases. The expected value was right all along; only the chosen colour has to change.

I also want the hook to state what it starts from, so that the two colours cannot silently become equal again. Before choosing, it compares the rgba() of the current colour with opaque blue. Comparing the packed value avoids QColor's own equality, which also takes the colour model into account. The hook receives the live dialog before it is shown, so the current colour at that moment is the starting colour. The accepting hook gets the same kind of check for opaque red.

A single cancelled run leaves another mistake open. CColorDialog promises that a cancelled run keeps the colour the dialog had before it ran, which is not always the constructor's colour. A dialog that always fell back to its initial colour would satisfy the rejected case as it stands. So I accept 0x00336699 on a dialog opened with red, then cancel a second run of the same object, and expect 0x00336699 again rather than 0x000000FF.

That block needs one hook with two answers. I count the runs in a local variable declared before the ColorAnswer, so the hook is gone before the variable is. Installing a separate hook for each run would also work, but it would spread one story over two scopes. With two more runs, the final count of hook calls becomes 4, and its comment has to speak of runs, because one dialog now runs twice.

The second vacuous check is the one for overlong defaults. It compares ParseProfileDefault(digits) with ParseProfileDefault(digits), so any deterministic answer passes, including 0 or a clamped maximum. The comment admits that the value is not pinned down. Only the line for 4294967296 says anything about wrapping, and a parser that returned 0 for every number out of range would pass that one too.

The value can be derived, so there is no reason to leave it open. The parser adds digit times power of ten in wrapping 32-bit arithmetic. Ten to the power of 32 is divisible by 2 to the power of 32, so thirty-two nines are one less than a multiple of 2 to the power of 32, which reads as -1 in a signed int. A '-' in front negates the sum collected so far, and the result is 1. A clamping parser would give 2147483647 for the first text and fails at once.

Around this I put a small table at the places where the representation changes. 2147483647 stays as it is, 2147483648 becomes the smallest int, 4294967295 becomes -1, 4294967296 keeps its expected 0, and 4294967297 gives 1. The negative text -4294967295 gives 1, because the wrapped sum is -1 when the sign is reached. I leave out the negated smallest int, since the table does not need it to tell wrapping from clamping.

The integer profile values have a quieter gap. The values read back near this place are 150 and 7, both nonzero. A reader that took a stored 0 for a missing entry would return the default and still pass. Writing 0 through kZoomId and reading it through kHundredId separates the two: the right answer is 0, the faulty one is 100. I read the store directly with a fallback of 1, so that the fallback cannot be mistaken for the stored value either.

The one-part address is also only read after a 7 has been stored under it. SplitProfileAddress repeats a part that has no further line feed, so "Scan" is the default as well as the section and the key. Since the parser does not check characters, 'S', 'c', 'a' and 'n' count as 35, 51, 49 and 62, and the text reads as 35000 + 5100 + 490 + 62, which is 40652. That has to be checked before the 7 is written, because afterwards the default no longer matters.

For rectangles, the existing read expects CRect(-1, 0, 4464, 10). That shows one coordinate being cut, but it says nothing about the limits of the range or about values too far below zero. I add three rectangles. The first holds exactly -32768 and 32767 and must come back unchanged. The second goes one step past each limit, so -32769 returns as 32767 and 32768 as -32768. The third has -70000, -65536, 65535 and 65536, which return as -4464, 0, -1 and 0.

These expectations follow from storing four signed 16-bit coordinates, and the results may have their edges reversed. That is fine here, because CRect keeps edges as given and compares them one by one. Checking through GetProfileRectById is enough for the new cases, so I do not repeat the handling of the raw buffer. Each rectangle is written and read in the same loop pass, and its left edge goes into the trace to identify a failure.

The transparency loop opens 0x00336699 with four different top bytes, but it looks at the shown colour only for its alpha. GetColor converts the dialog's colour back into a COLORREF, so two channels swapped in both directions cancel out in that comparison. Checking red 0x99, green 0x66 and blue 0x33 on the QColor itself removes that blind spot. The three channels differ, so any swap among them changes at least two of the expectations.

I considered moving the colour cases into tests of their own, but the existing ones already say in their comments what they mean to prove, and they only need values that can prove it. Nothing here calls for a change in the program: each expected number follows from the declared behaviour of the parser, the rectangle storage and the dialog. The existing answers of 1 and 2 from DoModal stay, and the wrapping check only becomes stricter.

@@ -122,10 +122,30 @@
     // Far more digits than an int holds: the sum wraps, as 32-bit
     // arithmetic does, and is the same on every run.
     const CString digits("99999999999999999999999999999999");
-    // The wrapped value itself is not pinned down here, only that it is repeatable. The next line
-    // fixes one case: 4294967296 is 2 to the power of 32 and wraps to 0.
-    EXPECT_EQ(ParseProfileDefault(digits), ParseProfileDefault(digits));
-    EXPECT_EQ(ParseProfileDefault(CString("4294967296")), 0);
+    // 10 to the power of 32 is a multiple of 2 to the power of 32, so thirty-two nines end one
+    // below such a multiple. A '-' negates the sum after it has wrapped.
+    EXPECT_EQ(ParseProfileDefault(digits), -1);
+    EXPECT_EQ(ParseProfileDefault(CString("-") + digits), 1);
+
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // Clamping to the largest int, or answering 0 for anything too long, fails here.
+    const Case cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        // 2 to the power of 32.
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"-4294967295", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseProfileDefault(CString(c.text)), c.value);
+    }
 }
 
 TEST_F(ProfileByIdTest, IntReadsDefaultThenStoredValue)
@@ -141,7 +161,14 @@
     EXPECT_EQ(store().GetInt("Zoom", "Level", 0), 150);
     EXPECT_EQ(GetProfileIntById(kHundredId), 150);
 
-    // A string without line feeds is section and key at once.
+    // A stored zero is a value and not a missing entry, so the default of 100 stays unused.
+    EXPECT_TRUE(WriteProfileIntById(kZoomId, 0));
+    EXPECT_EQ(store().GetInt("Zoom", "Level", 1), 0);
+    EXPECT_EQ(GetProfileIntById(kHundredId), 0);
+
+    // A string without line feeds is section, key and default at once. Nothing is stored yet, so
+    // the letters are read as digits: 35 * 1000 + 51 * 100 + 49 * 10 + 62.
+    EXPECT_EQ(GetProfileIntById(kWholeId), 40652);
     EXPECT_TRUE(WriteProfileIntById(kWholeId, 7));
     EXPECT_EQ(store().GetInt("Scan", "Scan", 0), 7);
     EXPECT_EQ(GetProfileIntById(kWholeId), 7);
@@ -172,6 +199,26 @@
 
     ASSERT_TRUE(GetProfileRectById(kRectId, &read));
     EXPECT_EQ(read, CRect(-1, 0, 4464, 10));
+
+    struct Case
+    {
+        CRect written;
+        CRect expected;
+    };
+    const Case cases[] = {
+        // The limits of the 16-bit range still fit.
+        {CRect(-32768, -32768, 32767, 32767), CRect(-32768, -32768, 32767, 32767)},
+        // One step past a limit comes back at the opposite one.
+        {CRect(-32769, -32769, 32768, 32768), CRect(32767, 32767, -32768, -32768)},
+        // Only the low 16 bits count, below zero as well.
+        {CRect(-70000, -65536, 65535, 65536), CRect(-4464, 0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.left);
+        ASSERT_TRUE(WriteProfileRectById(kRectId, c.written));
+        ASSERT_TRUE(GetProfileRectById(kRectId, &read));
+        EXPECT_EQ(read, c.expected);
+    }
 }
 
 TEST_F(ProfileByIdTest, ShortOrLongStoredRectValues)
@@ -267,7 +314,13 @@
     for (COLORREF t : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
         CBVColorDlg other((t << 24) | 0x00336699u);
         EXPECT_EQ(other.GetColor(), 0x00336699u) << t;
-        EXPECT_EQ(other.currentColor().alpha(), 255) << t;
+        // GetColor converts back, so channels swapped in both directions would cancel out there.
+        // The shown colour is checked channel by channel for that reason.
+        const QColor start = other.currentColor();
+        EXPECT_EQ(start.red(), 0x99) << t;
+        EXPECT_EQ(start.green(), 0x66) << t;
+        EXPECT_EQ(start.blue(), 0x33) << t;
+        EXPECT_EQ(start.alpha(), 255) << t;
     }
 }
 
@@ -282,6 +335,8 @@
         ColorAnswer answer([&seen](QDialog& dialog) {
             ++seen;
             EXPECT_FALSE(dialog.isVisible());
+            // The run starts on the opaque version of the initial colour, which is red.
+            EXPECT_EQ(static_cast<QColorDialog&>(dialog).currentColor().rgba(), qRgba(255, 0, 0, 255));
             static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 128, 0));
             return static_cast<int>(QDialog::Accepted);
         });
@@ -294,7 +349,12 @@
     {
         ColorAnswer answer([&seen](QDialog& dialog) {
             ++seen;
-            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 0, 255));
+            EXPECT_FALSE(dialog.isVisible());
+            QColorDialog& colorDialog = static_cast<QColorDialog&>(dialog);
+            // 0x40FF0000 is blue. The choice has to differ from it, or a rejected colour that was
+            // taken over could not be told from the initial one.
+            EXPECT_EQ(colorDialog.currentColor().rgba(), qRgba(0, 0, 255, 255));
+            colorDialog.setCurrentColor(QColor(255, 128, 0));
             return static_cast<int>(QDialog::Rejected);
         });
         CBVColorDlg dlg(0x40FF0000);
@@ -302,8 +362,25 @@
         // Cancelled: the opaque initial colour stays.
         EXPECT_EQ(dlg.GetColor(), 0x00FF0000u);
     }
-    // One call for each dialog, which shows that both runs really went through the hook.
-    EXPECT_EQ(seen, 2);
+    {
+        // The same dialog runs twice: the first run is accepted, the second one cancelled.
+        int run = 0;
+        ColorAnswer answer([&seen, &run](QDialog& dialog) {
+            ++seen;
+            const bool accept = ++run == 1;
+            static_cast<QColorDialog&>(dialog).setCurrentColor(accept ? QColor(0x99, 0x66, 0x33)
+                                                                      : QColor(255, 128, 0));
+            return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        CBVColorDlg dlg(0x000000FF);
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(dlg.GetColor(), 0x00336699u);
+        EXPECT_EQ(dlg.DoModal(), 2);
+        // Cancelled: back to the accepted colour, not to the one given to the constructor.
+        EXPECT_EQ(dlg.GetColor(), 0x00336699u);
+    }
+    // One call for each run, which shows that all four really went through the hook.
+    EXPECT_EQ(seen, 4);
 }
 
 } // namespace
